The factory tests check encoder parameters only on directly constructed encoders, so a factory that dropped the caller's parameter would still pass. Cover parameters given through the factory, for the built-in zlib and LZMA encoders and for a registered codec, because callers choose the level there.

The level test builds ZNZipEncoder and ZNLzmaEncoder directly from zipParam and lzmaParam, so it proves how the constructors clamp a level but says nothing about the factory. The registration test calls CreateEncoder(5) without a parameter, and its creator leaves the const void* argument unnamed. If the factory lost the pointer on the way, neither test would notice. The encoders would then take their default level of 5, and the caller's choice would be ignored without any error.

For the built-in encoders I reuse the existing table of levels and create types 1 and 2 through CreateEncoder with the same two parameters. The expected values are already in the table, so a separate test would only repeat them. Level() belongs to the concrete classes and not to ZNCompressConverter, so a cast is needed. I use static_cast after a null check, since type 1 is zlib and type 2 is LZMA in the factory's table.

With asked at 12, the present lines confirm 9 for zip and 7 for LZMA on direct construction only. The new lines expect the same 9 and 7 from the factory's encoders, where a dropped parameter would give 5 for both. The row that asks for 5 cannot tell the two apart, but the rows for 0, 9, 12 and -1 can.

For the registered codec, the creator stores its argument in a static pointer, which a lambda without captures can still reach and which therefore still converts to the plain function pointer that ZNCodecInfo takes. Creating with &param must leave exactly that address in received. A following call without a parameter must set received back to null, which also shows that the factory does not hold on to an earlier pointer. I compare addresses and not contents, because the parameter is untyped and the factory has no business reading it. The check that the slot serves type 5 stays, as does the null decoder check after it.

@@ -146,16 +146,25 @@
 }
 
 TEST(ZNCodecFactoryTest, RegisteredCodecServesItsTypeUntilRemoved) {
+  // What the creator was last given. Static, so that the lambda reaches it without a capture and
+  // still converts to a function pointer.
+  static const void* received = nullptr;
   // Static because the table stores the pointer, not a copy. The null decoder creator makes
   // CreateDecoder(5) return null even while the slot is filled.
   static const ZNCodecInfo info(
-      [](const void*) -> std::shared_ptr<ZNCompressConverter> {
+      [](const void* given) -> std::shared_ptr<ZNCompressConverter> {
+        received = given;
         return std::make_shared<ZnLib::UIRawConverter>();
       },
       nullptr, L"STORE5");
   EXPECT_EQ(nullptr, ZNCodecFactory::CreateEncoder(5));
   ASSERT_TRUE(ZNCodecFactory::RegisterEncoder(5, &info));
+  // The creator gets the caller's own pointer, and null when the caller gives none.
+  const int param = 0;
+  EXPECT_NE(nullptr, ZNCodecFactory::CreateEncoder(5, &param));
+  EXPECT_EQ(&param, received);
   EXPECT_NE(nullptr, ZNCodecFactory::CreateEncoder(5));
+  EXPECT_EQ(nullptr, received);
   EXPECT_EQ(nullptr, ZNCodecFactory::CreateDecoder(5));
   EXPECT_FALSE(ZNCodecFactory::RegisterEncoder(32, &info));
   ASSERT_TRUE(ZNCodecFactory::RegisterEncoder(5, nullptr));
@@ -182,6 +191,13 @@
     ZnLib::ZNLzmaEncodeParam lzmaParam{c.asked};
     EXPECT_EQ(c.zip, ZnLib::ZNZipEncoder(&zipParam).Level());
     EXPECT_EQ(c.lzma, ZnLib::ZNLzmaEncoder(&lzmaParam).Level());
+    // The same through the factory; a parameter lost on the way would give the default level, 5.
+    auto zip = ZNCodecFactory::CreateEncoder(1, &zipParam);
+    auto lzma = ZNCodecFactory::CreateEncoder(2, &lzmaParam);
+    ASSERT_NE(nullptr, zip);
+    ASSERT_NE(nullptr, lzma);
+    EXPECT_EQ(c.zip, static_cast<const ZnLib::ZNZipEncoder&>(*zip).Level());
+    EXPECT_EQ(c.lzma, static_cast<const ZnLib::ZNLzmaEncoder&>(*lzma).Level());
   }
   ZnLib::ZNLzmaEncodeParam eight{8};
   EXPECT_EQ(0x4000000u, ZnLib::ZNLzmaEncoder(&eight).DictionarySize());
